GtkFolderPicker::pick_folder mixes choosing a folder with the mechanics of a nested main loop: creating the loop, connecting and disconnecting signal handlers, and working out whether the owner window survived. That last question is answered indirectly, by keeping a second copy of the owner and comparing it with owner_ after the wait, which is hard to follow and easy to break. Separate showing the dialog and waiting for it from the folder logic, and have the wait itself know whether its window was destroyed. Results, call counting and the cancel behaviour must stay as they are.

pick_folder currently does two jobs in one body. It prepares a folder chooser and turns the answer into a path, and between those steps it builds a GMainLoop, connects two handlers, runs the loop, disconnects the handlers and frees the loop. The local variables of the second job, run, response, owner and gone, therefore stay in scope while the path is being read, although only run.response matters by then.

The awkward part is the cleanup after the loop. The "destroy" handler must be disconnected if the window is still alive, but not if the window has gone, because its handlers went with it. The present code infers this from the weak pointer: it copies owner_ into owner before the loop and disconnects only if gone is non-zero and owner_ still equals owner. Two comments are needed to explain that. Meanwhile on_owner_gone, which runs at exactly the moment the window is destroyed, learns the fact directly and only quits the loop.

The simplest remedy is to let that handler record what it knows. DialogRun gets an owner field, and on_owner_gone sets it to null before quitting. After the loop, a non-null run.owner means there is a live window with a handler to disconnect. A null one covers both remaining cases, a picker without a window and a window destroyed during the wait, so the separate test of gone is no longer needed.

With that in place, the wait no longer depends on the picker's members, and it can become a free function beside the handlers. show_and_wait takes the dialog and the owner and returns the response. I considered a class that connects in its constructor and disconnects in its destructor, but there is one caller and one straight path through the wait, so a function says the same with less. I also considered passing owner_ by reference so that the old comparison could move along unchanged, but that would keep the hidden dependence on the weak pointer that I want to remove.

The arrival counts stay in pick_folder, because they belong to the picker and not to the dialog. Their position matters: taken_at_open_ has to be read before the loop can run anything, and taken_at_close_ once it has finished, before the dialog is hidden. Reading them immediately before and after show_and_wait keeps that. The handlers are now connected after the first count and disconnected before the second, but neither step runs a main loop, so no call should arrive in between. If calls_ reports 3 before the wait and two calls arrive during it, the fields hold 3 and 5 under both the present and the new lines.

Take a window that is destroyed while the dialog is up. Today run.response stays GTK_RESPONSE_CANCEL, the weak pointer makes owner_ null, owner_ == owner is false, and nothing is disconnected from the window. In the new form on_owner_gone nulls run.owner, the disconnect is skipped, and show_and_wait returns GTK_RESPONSE_CANCEL, so folder stays empty. If the user accepts instead, the window is alive in both forms, its handler is disconnected, and GTK_RESPONSE_ACCEPT leads to gtk_file_chooser_get_filename as before.

One corner does differ. The present comparison really asks whether owner_ still names the same window, so if attach moved the picker to another window during the wait, the handler on the first one would stay connected. The run's own record does not depend on owner_, so that handler is disconnected too. I do not expect callers to do this, but the condition now matches its intent. The weak pointer is still needed for later dialogs, and the opening comment should give that as its reason.

A test should pin down the results: a path on accept, nothing on cancel, and nothing when the owner is destroyed during the wait. It should also run the picker with no owner attached, where run.owner starts null and no "destroy" handler exists. A last useful case opens and cancels two dialogs over one window and then destroys that window, which would show up a handler left behind by either wait.

@@ -1,9 +1,9 @@
 /*
  * Shows the GTK native folder chooser and waits for it in a nested main loop until the dialog
  * responds or its owner window is destroyed, then returns the chosen local path, or nothing on
- * cancel. A weak pointer clears owner_ when the window goes. Counts of arrived calls, taken as
- * each dialog opens and closes, let a call that arrived while that dialog was up return at once as
- * cancelled.
+ * cancel. A weak pointer clears owner_ when the window goes, so that a later dialog opens without
+ * an owner. Counts of arrived calls, taken as each dialog opens and closes, let a call that arrived
+ * while that dialog was up return at once as cancelled.
  */
 #include "shell/gtk_folder_picker.h"
 
@@ -13,6 +13,7 @@
 // One shown dialog: its response, or cancel when its owner window goes first.
 struct DialogRun {
     GMainLoop* loop;
+    GtkWindow* owner;  // null without a window, or once the window is destroyed
     gint response = GTK_RESPONSE_CANCEL;
 };
 
@@ -23,7 +24,25 @@
 }
 
 void on_owner_gone(GtkWidget*, gpointer data) {
-    g_main_loop_quit(static_cast<DialogRun*>(data)->loop);
+    auto* run = static_cast<DialogRun*>(data);
+    run->owner = nullptr;
+    g_main_loop_quit(run->loop);
+}
+
+// Shows the dialog and waits until it responds or `owner`, which may be null, is destroyed. Gives
+// the response, or cancel when the window went first.
+gint show_and_wait(GtkNativeDialog* dialog, GtkWindow* owner) {
+    // The dialog's own loop keeps the window drawing while it waits.
+    DialogRun run{g_main_loop_new(nullptr, FALSE), owner};
+    const gulong response = g_signal_connect(dialog, "response", G_CALLBACK(&on_response), &run);
+    const gulong gone = owner ? g_signal_connect(owner, "destroy", G_CALLBACK(&on_owner_gone), &run) : 0;
+    gtk_native_dialog_show(dialog);
+    g_main_loop_run(run.loop);
+    g_signal_handler_disconnect(dialog, response);
+    // A destroyed window took its handler with it.
+    if (run.owner) g_signal_handler_disconnect(run.owner, gone);
+    g_main_loop_unref(run.loop);
+    return run.response;
 }
 
 }  // namespace
@@ -54,26 +73,13 @@
     if (dialog == nullptr) return std::nullopt;
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-    // The dialog's own loop keeps the window drawing while it waits.
-    DialogRun run{g_main_loop_new(nullptr, FALSE)};
-    const gulong response = g_signal_connect(dialog, "response", G_CALLBACK(&on_response), &run);
-    // Kept apart from owner_, which the weak pointer nulls if the window is destroyed during the
-    // loop.
-    GtkWindow* owner = owner_;
-    const gulong gone = owner ? g_signal_connect(owner, "destroy", G_CALLBACK(&on_owner_gone), &run) : 0;
     taken_at_open_ = calls_ ? calls_->arrivals() : 0;
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-    g_main_loop_run(run.loop);
+    const gint response = show_and_wait(GTK_NATIVE_DIALOG(dialog), owner_);
     taken_at_close_ = calls_ ? calls_->arrivals() : 0;
-    g_signal_handler_disconnect(dialog, response);
-    // When the window was destroyed, owner_ is null and its handler went with it, so there is
-    // nothing to disconnect.
-    if (gone != 0 && owner_ == owner) g_signal_handler_disconnect(owner, gone);
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
-    g_main_loop_unref(run.loop);
 
     std::optional<std::string> folder;
-    if (run.response == GTK_RESPONSE_ACCEPT) {
+    if (response == GTK_RESPONSE_ACCEPT) {
         // The path in the file system's own bytes; null for a location that is not local.
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             folder.emplace(path);
